The portable row kernels locate pixels in two different ways. Some pointers are computed from the pixel index, while others are moved along by the loop header or by a statement at the end of a block. To know which pixel `out`, `in` or `residual` refers to, a reader has to track every earlier iteration, and the three can move by different channel counts. Each pixel these loops read or write should be located from its index and its row's own channel count, in one consistent way. The results must stay exactly the same.

The three loops in this code all work on channel-innermost rows, so pixel `x` of a row always starts at `x` times that row's channel count. The code uses that fact only half of the time. In `DepthwiseRow`, `src` is computed from `x * stride + kx`, but `out` is a parameter that the loop header moves by `channels` after each pixel. `MaxPoolRow` has the same split: `a` and `b` come from `2 * x * channels`, while `out` walks.

`PointwiseRow` is the hardest of the three to follow. Its loop header moves `in` by `inChannels` and `out` by `outChannels`, and a third pointer, `residual`, moves by `residualChannels` at the end of the `if (residual)` block. These are three strides kept in two places, and the parameter names stop meaning the start of the row after the first iteration. The existing comment has to explain that the residual pointer advances by its own channel count, which is a sign that the idiom does not speak for itself. Nothing here computes a wrong value; the weakness is that correctness depends on state carried between iterations.

I want every pixel to be addressed from its index. A small function template, `PixelAt(row, x, channels)`, returns `row + x * channels`, and each loop body names the pixels it touches: `outPixel`, `inPixel`, `residualPixel`. The parameters then keep their meaning for the whole call, and the channel count that belongs to a row stands next to that row. This also matches how `NetworkKernels` documents the kernels, with formulas such as `in[x * inChannels + i]` and `residual[x * residualChannels + o]`, so the code can be checked against that contract term by term.

The obvious alternative is to go the other way and let the source pointers walk too. That fits `DepthwiseRow` badly, because the source position depends on `stride`, `kx` and `ky`, so the walking would need more state, not less. Another option is to write `out[x * channels + c]` directly in the inner loops. It avoids a helper, but it repeats the row offset in each innermost expression and makes the accumulation lines harder to read. A named pointer per pixel keeps the inner loops as short as they are today.

The helper has to be a template because it serves both rows that are read and rows that are written. With `rows[ky]` or `in` as the argument, `Float` is deduced as `const float`, and with `out` it is `float`, so constness is preserved without a cast or a second overload. I leave the weight pointers alone: `weights + (ky * 3 + kx) * channels` and `weights + i * outChannels` are already computed from their indices, and they select a tap or an input channel rather than a pixel of a row.

Take the pointwise loop with `inChannels` 24, `outChannels` 32 and `residualChannels` 24, at `x` equal to 2. Under the present lines, two rounds of increments have moved `in` by 48 floats, `out` by 64 and `residual` by 48. Under the new lines, `PixelAt` gives the offsets 2 * 24 = 48, 2 * 32 = 64 and 2 * 24 = 48 directly. Outputs 24 to 31 still get nothing added from the residual, because the bound of that inner loop stays at `residualChannels`.

For pooling, take `channels` 8 and `x` equal to 3. Today `a` is `top + 48`, its right neighbour is read through `a[c + channels]`, which starts at offset 56, and `out` has moved by 24. With the change, `topLeft` is pixel 6 at offset 48, `topRight` is pixel 7 at offset 56, and `outPixel` is at offset 24. Naming the four pixels also removes the `c + channels` trick, where a step to the next pixel is written as a large channel index. The nesting and argument order of the `std::max` calls stay as they are, so ties and NaN inputs resolve as before.

The case that needs care is a null `residual`, which the `if (residual)` test allows. `residualPixel` must therefore be computed inside that block and not beside `inPixel` and `outPixel` at the top of the loop, since offsetting a null pointer is undefined for any non-zero offset. A `width` of 0 still skips each loop body. The new products are `int` multiplications, as the source offsets already are, and each stays below the number of floats in its row, so I see no new overflow risk for realistic rows.

The arithmetic on the values does not change either. The zeroing, the order of the taps, the order in which input channels are added to `acc` and the clamp under `relu` all remain, so the outputs should be bit-identical. The signatures stay too, which matters because these functions fill a `NetworkKernels` table. Two comments need attention: the one saying that the taps add into `out`, and the one describing how the residual pointer advances.

The oracle test already puts `PortableKernels()` first in its list of tables, so this path is probably covered end to end. A focused test would pin down the strides: a pointwise row at least two pixels wide, with a different value in each channel and a residual narrower than the output, run once with the residual and once with null. A depthwise row with stride 2 and a pooling row of several pixels, each with distinct values, would complete it, because any mix-up of channel counts shows from the second pixel on.

@@ -12,17 +12,26 @@
 namespace zol {
 namespace {
 
+// Pixel x of a channel-innermost row, as a pointer to its first channel. `channels` is the row's own
+// channel count; the input, residual and output rows of one kernel may differ in it. Float is
+// `const float` for a row that is read and `float` for one that is written.
+template <typename Float>
+Float* PixelAt(Float* row, int x, int channels) {
+  return row + x * channels;
+}
+
 void DepthwiseRow(const float* const rows[3], int stride, int width, int channels, const float* weights, float* out) {
-  for (int x = 0; x < width; ++x, out += channels) {
-    // The taps below only add into out, so each output pixel is zeroed first.
-    for (int c = 0; c < channels; ++c) out[c] = 0;
+  for (int x = 0; x < width; ++x) {
+    float* const outPixel = PixelAt(out, x, channels);
+    // The taps below only add into outPixel, so it is zeroed first.
+    for (int c = 0; c < channels; ++c) outPixel[c] = 0;
     for (int ky = 0; ky < 3; ++ky)
       for (int kx = 0; kx < 3; ++kx) {
         // Tap kx of output pixel x sits at input pixel x * stride + kx; with stride 2, output
         // pixel 3 reads input pixels 6, 7 and 8.
-        const float* src = rows[ky] + (x * stride + kx) * channels;
-        const float* w = weights + (ky * 3 + kx) * channels;
-        for (int c = 0; c < channels; ++c) out[c] += src[c] * w[c];
+        const float* const src = PixelAt(rows[ky], x * stride + kx, channels);
+        const float* const w = weights + (ky * 3 + kx) * channels;
+        for (int c = 0; c < channels; ++c) outPixel[c] += src[c] * w[c];
       }
   }
 }
@@ -31,32 +40,37 @@
                   const float* residual, int residualChannels, bool relu, float* out) {
   // Holds one pixel's outputs, so outChannels must be at most BlazeWeights::kMaxChannels.
   float acc[BlazeWeights::kMaxChannels];
-  for (int x = 0; x < width; ++x, in += inChannels, out += outChannels) {
+  for (int x = 0; x < width; ++x) {
+    const float* const inPixel = PixelAt(in, x, inChannels);
+    float* const outPixel = PixelAt(out, x, outChannels);
     for (int o = 0; o < outChannels; ++o) acc[o] = bias[o];
     for (int i = 0; i < inChannels; ++i) {
-      const float v = in[i];
-      const float* w = weights + i * outChannels;
+      const float v = inPixel[i];
+      const float* const w = weights + i * outChannels;
       for (int o = 0; o < outChannels; ++o) acc[o] += v * w[o];
     }
     if (residual) {
       // The residual may be narrower than the output: with 24 residual channels and 32 outputs,
-      // outputs 24 to 31 get nothing added. The residual pointer advances by its own channel count
-      // per pixel.
-      for (int o = 0; o < residualChannels; ++o) acc[o] += residual[o];
-      residual += residualChannels;
+      // outputs 24 to 31 get nothing added. Its pixels are therefore located by its own channel
+      // count.
+      const float* const residualPixel = PixelAt(residual, x, residualChannels);
+      for (int o = 0; o < residualChannels; ++o) acc[o] += residualPixel[o];
     }
-    for (int o = 0; o < outChannels; ++o) out[o] = relu ? std::max(acc[o], 0.0f) : acc[o];
+    for (int o = 0; o < outChannels; ++o) outPixel[o] = relu ? std::max(acc[o], 0.0f) : acc[o];
   }
 }
 
 void MaxPoolRow(const float* top, const float* bottom, int width, int channels, float* out) {
-  for (int x = 0; x < width; ++x, out += channels) {
+  for (int x = 0; x < width; ++x) {
     // Output pixel x pools input pixels 2x and 2x + 1, so each input row needs at least 2 * width
     // pixels.
-    const float* a = top + 2 * x * channels;
-    const float* b = bottom + 2 * x * channels;
+    const float* const topLeft = PixelAt(top, 2 * x, channels);
+    const float* const topRight = PixelAt(top, 2 * x + 1, channels);
+    const float* const bottomLeft = PixelAt(bottom, 2 * x, channels);
+    const float* const bottomRight = PixelAt(bottom, 2 * x + 1, channels);
+    float* const outPixel = PixelAt(out, x, channels);
     for (int c = 0; c < channels; ++c)
-      out[c] = std::max(std::max(a[c], a[c + channels]), std::max(b[c], b[c + channels]));
+      outPixel[c] = std::max(std::max(topLeft[c], topRight[c]), std::max(bottomLeft[c], bottomRight[c]));
   }
 }
 
